The preset tests run the writes behind OK, the quick save, the deletion and the default-name reset, but they ignore what those writes return: null, or the path of the file that could not be written. A write that stores its keys and still reports a failure would pass. No test here makes the store refuse a write either. Please have the tests check the result when these writes succeed. When the store refuses them, the tests should check which file is reported and that the stored presets and settings stay as they were. Otherwise a failed save could go unnoticed.

The present write tests call config.WriteAfterOk(), config.WriteQuickPreset(), config.DeletePreset("BOTH") and config.WriteDefaultPresetName() as plain statements and drop the value that each returns. Each of these functions returns a const char*: null when the write went through, otherwise the path of the file that could not be written. That pointer is how a caller learns that a save was lost, and these three tests never look at it.

The checks after the calls look at the store only. They compare stored keys such as data00=100 and data08=-7, count the writes in the log, or read a stored value back. Those checks are good and they stay, but they cannot see a wrong report. The comment at the top of the file says the same: results are checked through the store's sections and its write log. It has to mention the returned results once the tests use them.

Take the OK case with presetName "new" and Length set to 100. Suppose WriteAfterOk stored data00=100 correctly but returned the user file's path. Under the present lines the test passes, because the returned pointer is discarded. With the call wrapped in EXPECT_EQ(nullptr, ...), the same behaviour fails, and the failure message shows the path that came back. The correct result, null, passes in both versions.

For the success side I wrap the existing calls and do not write separate tests. The set-up that makes each write succeed is already there, so a second copy would only repeat it. The OK test calls WriteAfterOk twice, once for the ordinary preset "new" and once for the read-only preset "ro", and both calls should return null. For "ro", skipping the data keys is intended behaviour and not a failure, so it is worth pinning that it is not reported as one.

The refused side needs new tests. The fake store already has a failWrites switch that makes it refuse every write, so no new fake is needed. It also records a call before it decides the outcome, which means that Writes() lists refused writes too. The tests can therefore tell a file that was tried and refused from a file that was never touched.

Refusing an OK is the most interesting case. WriteAfterOk is meant to try both files and return the first failure, and the settings file comes first. With every write refused, I expect the path C:\s\prumya.ini back, and I expect the log to hold writes to both the settings file and the user file. A version that gave up after the settings file would return the same path, so the path alone is not enough. That is why I want a small fixture helper, WriteTried, that says whether a given file appears in the write log.

I deliberately do not count the refused writes. Six settings keys and twelve data keys are the right numbers for a success, but whether the function goes on to the next key after the first refusal is not something its contract promises. A count would tie the test to an implementation detail. Asking only whether the file was tried covers the promised behaviour and leaves the implementation free.

The other promise is that a failure leaves each file as it was. In the refused OK test the settings file starts with the name "old" and the user file with data00 at 5 for the preset "new". I copy store.files before the call and compare the whole map afterwards. That covers more than looking up single keys, because it would also catch a stray section or a file created by mistake. The test then sets failWrites back to false and calls WriteAfterOk again. This time I expect null, the name "new" and data00 at 100, which shows that a refused save does not block the next one.

The read-only preset gets its own refused case. The settings file is still reported, but the user file must not appear in the log at all, because the data keys of a read-only preset are not to be written. The quick save is the mirror image: it touches the user file only, so C:\s\action.ini is the path to expect and the settings file must not be tried. With data08 stored as 4 and Margin set to -7, the stored 4 has to survive the refusal.

For the deletion, the preset "both" has data00 at 30 in the system file and 40 in the user file. After a successful deletion the existing test reads 30, since only the system value is left. After a refused one the user section is still there, so StoredValue must give 40. I also call WriteDefaultPresetName under the same refusal. It should return the settings path, and the stored name should still be "both".

The comparisons need some care. The fixture copies its path constants into the character arrays of config.paths, so a returned path probably points into those arrays and not at the constants. EXPECT_EQ on two const char* values compares addresses and would then fail for equal text. EXPECT_STREQ compares the characters, and it also fails cleanly if null comes back where a path is expected. For the success cases EXPECT_EQ with nullptr is right, and it matches the style of the neighbouring checks.

One limit comes from failWrites itself: it refuses all files together, so I cannot use it to let the settings file through while the user file fails. I do not try to build that case from an awkward preset name, because the outcome would depend on how such names are handled before the write. In the new cases I read the store through Find, files and Writes(), which the fake store declares. The neighbouring checks use FindSection; I leave them as they are, and whether the fake store still provides that function has to be checked separately.

@@ -4,7 +4,8 @@
  * store. Only presets whose command is 0 or absent are candidates, listed system file first, and a
  * section in both files counts once per file. Each pick draws from the fixture's random generator
  * and never lands on the previous position. The tests check results through the store's sections
- * and its write log.
+ * and its write log, and through what each write returns: null, or the path of the file it could not
+ * write.
  */
 #include <vector>
 
@@ -29,6 +30,12 @@
     store.Set(kSystemFile, "C", "command", "1");
     store.Set(kUserFile, "B", "data01", "2");
     store.Set(kUserFile, "D", "command", "0");
+  }
+  // Whether a write to the file was tried; the log holds refused writes too.
+  bool WriteTried(const char* file) const {
+    for (const auto& w : store.Writes())
+      if (w.file == file) return true;
+    return false;
   }
   // Returns a section's keys as "name=value" in stored order, or an empty list when the section is
   // absent.
@@ -125,7 +132,7 @@
   config.settings.showClock = 1;
   std::strcpy(config.settings.presetName, "new");
   config.params[prumya::Length] = 100;
-  config.WriteAfterOk();
+  EXPECT_EQ(nullptr, config.WriteAfterOk());
   const std::vector<std::string> settingsKeys = {"name=new", "speed=20", "mouse=24",
                                                  "time=1",   "fps=0",    "color=0"};
   EXPECT_EQ(settingsKeys, KeysOf(kSettingsFile, "action"));
@@ -137,7 +144,7 @@
   store.log.clear();
   store.Set(kSystemFile, "ro", "readonly", "1");
   std::strcpy(config.settings.presetName, "ro");
-  config.WriteAfterOk();
+  EXPECT_EQ(nullptr, config.WriteAfterOk());  // leaving the data out is no failure
   for (const auto& w : store.Writes()) EXPECT_EQ(kSettingsFile, w.file);
   EXPECT_EQ(6u, store.Writes().size());
 }
@@ -146,7 +153,7 @@
 TEST_F(PresetsTest, QuickSaveWritesOnlyTheTwelveDataKeys) {
   store.Set(kSystemFile, "???", "readonly", "1");  // not tested by the quick save
   config.params[prumya::Margin] = -7;
-  config.WriteQuickPreset();
+  EXPECT_EQ(nullptr, config.WriteQuickPreset());
   const auto data = KeysOf(kUserFile, "???");
   ASSERT_EQ(12u, data.size());
   EXPECT_EQ("data08=-7", data[8]);
@@ -160,10 +167,61 @@
   store.Set(kUserFile, "other", "data00", "50");
   // The name matches "both" whatever its case; only the user copy is removed, so the system value
   // 30 applies again.
-  config.DeletePreset("BOTH");
-  config.WriteDefaultPresetName();
+  EXPECT_EQ(nullptr, config.DeletePreset("BOTH"));
+  EXPECT_EQ(nullptr, config.WriteDefaultPresetName());
   EXPECT_EQ(nullptr, store.FindSection(kUserFile, name));
   ASSERT_NE(nullptr, store.FindSection(kUserFile, "other"));
   EXPECT_EQ(30, config.StoredValue("both", prumya::Length));
   EXPECT_EQ(prumya::kDefaultPresetName, *store.Find(kSettingsFile, "action", "name"));
 }
+
+// With every write refused, OK still tries both files, reports the settings file as the first
+// failure and leaves both as they were.
+TEST_F(PresetsTest, RefusedOkReportsTheSettingsFileAndChangesNothing) {
+  SetName("old");
+  store.Set(kUserFile, "new", "data00", "5");
+  std::strcpy(config.settings.presetName, "new");
+  config.params[prumya::Length] = 100;
+  const auto before = store.files;
+  store.failWrites = true;
+  EXPECT_STREQ(kSettingsFile, config.WriteAfterOk());
+  EXPECT_TRUE(WriteTried(kSettingsFile));
+  EXPECT_TRUE(WriteTried(kUserFile));
+  EXPECT_EQ(before, store.files);
+
+  // The same OK goes through once the store accepts writes again.
+  store.failWrites = false;
+  EXPECT_EQ(nullptr, config.WriteAfterOk());
+  EXPECT_EQ("new", *store.Find(kSettingsFile, "action", "name"));
+  EXPECT_EQ("100", *store.Find(kUserFile, "new", "data00"));
+}
+
+TEST_F(PresetsTest, RefusedOkOverAReadOnlyPresetDoesNotTryTheUserFile) {
+  store.Set(kSystemFile, "ro", "readonly", "1");
+  std::strcpy(config.settings.presetName, "ro");
+  store.failWrites = true;
+  EXPECT_STREQ(kSettingsFile, config.WriteAfterOk());
+  EXPECT_FALSE(WriteTried(kUserFile));
+}
+
+TEST_F(PresetsTest, RefusedQuickSaveReportsTheUserFileAndKeepsTheOldSave) {
+  store.Set(kUserFile, "???", "data08", "4");
+  config.params[prumya::Margin] = -7;
+  const auto before = store.files;
+  store.failWrites = true;
+  EXPECT_STREQ(kUserFile, config.WriteQuickPreset());
+  EXPECT_FALSE(WriteTried(kSettingsFile));
+  EXPECT_EQ(before, store.files);
+}
+
+// The user copy survives a refused deletion, so its 40 still hides the system file's 30.
+TEST_F(PresetsTest, RefusedDeletionKeepsTheUserVersionInForce) {
+  store.Set(kSystemFile, "both", "data00", "30");
+  store.Set(kUserFile, "both", "data00", "40");
+  SetName("both");
+  store.failWrites = true;
+  EXPECT_STREQ(kUserFile, config.DeletePreset("both"));
+  EXPECT_STREQ(kSettingsFile, config.WriteDefaultPresetName());
+  EXPECT_EQ(40, config.StoredValue("both", prumya::Length));
+  EXPECT_EQ("both", *store.Find(kSettingsFile, "action", "name"));
+}
